On the SMTP options page, the outcome of a connection test stays on screen after the user changes the host, port, login or sender details, so it appears to vouch for untested values. Changing any setting on the page should empty the displayed test status.

The page leaves the test button and the status label entirely to the dialog, which handles the click and writes the status. The only connection made at the end of the constructor goes from the authentication list to UpdateEnabled. Nothing in the page reacts when another setting changes, so a status text outlives the values it was obtained with.

Suppose the status reads "Connected" for port 25 and the user then sets the port to 587. Under the present connections the label still reads "Connected", although port 587 has not been tried. With the new connections, the port's valueChanged signal calls QLabel::clear and the label becomes empty. Setting the port to 25 again while it already holds 25 emits no signal, so the status stays, which is right because the tested value still applies.

I want this in the page rather than in the dialog, because the page owns both the fields and the label and can connect them directly. Putting the clearing into UpdateEnabled would be wrong: that function is about enabling fields, and the dialog is meant to call it after loading values. For the text fields I choose textChanged over textEdited, since a value replaced by code makes an old result just as stale as one that is typed. The sender name and address are included because the test probably sends a message that uses them; if it does not, the cost is only an emptied label. Changing the authentication entry clears the status as well as updating the enabled fields.

The comment at the top says that the status label does nothing by itself, so it has to describe the new behaviour. Whether fields can be edited while a test is running still has to be checked in the dialog, because a result written after such a change would appear again. A test should set a status text, change one setting and expect an empty label, repeated for each setting, and should also confirm that assigning an unchanged value keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMTP form with its test row and ties the user and password fields to the
  * authentication list. The list is connected once all controls exist, and UpdateEnabled runs once
- * for the starting state. The test button and status label do nothing by themselves: the dialog
- * handles the click and writes the status.
+ * for the starting state. The test button does nothing by itself: the dialog handles the click and
+ * writes the status. The page only empties the status when one of its settings changes, so that a
+ * result already shown does not seem to cover the new values.
  */
 #include "ui/dialogs/options_smtp_page.h"
 
@@ -72,6 +73,15 @@
     layout->addStretch();
 
     connect(authentication, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+
+    // A test result holds only for the values it was obtained with. textChanged also covers values
+    // set by code, which textEdited would miss.
+    for (const QLineEdit* field : {host, user, password, senderName, senderEMail}) {
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    }
+    connect(authentication, &QComboBox::currentIndexChanged, status, &QLabel::clear);
+    connect(port, &QSpinBox::valueChanged, status, &QLabel::clear);
+
     UpdateEnabled();
 }
 
